When a store call fails with a database error in the approval store tests, the reason is often lost. The fixture's grant step reports a bare false condition. The many-threads draw test only counts errors, then reads the grant without checking that it came back. The test that writes draws together with their consumption rows takes the value out of a result that may hold an error. Make these places report the store's own error message, and tell a failed call from an unexpected answer, so that a failing run can be diagnosed from its output. What the tests expect of the store stays the same.

The store returns its failures as a `DbResult`, and the `DbError` inside carries a message that says what went wrong. The task names three situations in which these tests throw that message away. Nothing is wrong with what they expect of the store. The weakness shows only when a call fails unexpectedly, for instance because the database is locked or no pooled connection becomes free, and that is exactly when the text is needed.

The fixture's `grant` is the first situation. It asserts directly on the result of `insert_pending`, and then on `r && *r` for `mark_resolved`. The second condition merges two different failures: a call that returned an error, and a call that worked but found no pending row to resolve. Suppose `mark_resolved` fails with the message "database is locked". Today the output says only that `r && *r` is false, which is also what it says when the row was not pending. I want to check the two apart. Then the first assertion prints the id and "database is locked", and the second says that the row was not pending. The insert needs a named result as well, because its error can only be printed from a variable that is still there when the assertion fails.

The second situation is the draw by many threads. A failed draw increments `errors` and the loop goes on, so after the join the test knows how many calls failed but not why. If three draws fail, the present output is the value 3 where 0 is expected, possibly with a wrong total. That can't distinguish a busy database from a pool timeout or a broken statement. The error is at hand in the branch that counts it, so that is the right place to report it.

I could collect the messages in a container guarded by a mutex and print them after the join, but that adds shared state only to carry text from one place to another. GoogleTest's non-fatal failures can be recorded from several threads where pthreads are available, so `ADD_FAILURE` in the worker is enough. It also doesn't return from the lambda, so the remaining attempts still run. Reporting every error could bury the output under copies of one message. `errors.fetch_add(1)` returns the previous value, so exactly one thread sees 0 and reports. With three failed draws, the output then holds one message with its request id, and the check after the join still shows the count of 3.

The same test then reads `(*g)->remaining_cents` with no check on `g`. There are two ways for that to go wrong. If `get_grant` returns an error, `*g` throws from `std::get`, and the exception describes the variant rather than the database. If the call works but finds no row, the optional is empty and reading through it is undefined behaviour. Each needs its own fatal assertion before the budget is compared with 10.

The third situation is the test for draws and their consumption rows. It calls `.value()` on the result of `draw_grant` inside `EXPECT_EQ`. For a successful first draw of 40 from the grant, that gives 60 left and not consumed, which is fine. For a failed one, `value()` throws `std::bad_variant_access` and the database message is gone. Holding the result, asserting that it succeeded with its message attached, and then comparing the value keeps the same expectations. The refused draws of 61 and of 0 still have to come back as `std::nullopt`, and the last draw of 60 still has to give 0 and consumed.

I considered a helper that unwraps a result and fails the test with the message. A value-returning function can't contain a fatal assertion, though, so it would have to throw or invent a value. An explicit assertion followed by a comparison needs no such device and keeps the failing line in the test itself.

No new test is needed, because the difference appears only when a check fails. What matters is that no expectation loosens: the error count must still be 0, the remaining budget 10, and every draw result what it is now. The streamed messages call `error()` only after an assertion has failed, so a passing run never touches the error side of a result that succeeded.

@@ -47,11 +47,14 @@
   void grant(const std::string& id, std::int64_t cents = 500) {
     // An ASSERT returns from the function it stands in, which is why this helper returns void;
     // after a failure the calling test still goes on.
-    ASSERT_TRUE(insert_pending(pool(), pending(id, cents)));
+    auto inserted = insert_pending(pool(), pending(id, cents));
+    ASSERT_TRUE(inserted) << "inserting " << id << ": " << inserted.error().message;
     auto r = mark_resolved(pool(), id, true, "1", clock_);
     // `r` says that the call worked, `*r` that this call resolved the row; both are needed before
-    // the row counts as a grant.
-    ASSERT_TRUE(r && *r);
+    // the row counts as a grant. They are checked apart because only a failed call has an error
+    // to show.
+    ASSERT_TRUE(r) << "granting " << id << ": " << r.error().message;
+    ASSERT_TRUE(*r) << id << " was not pending when it was to be granted";
   }
 
   store::testing::MigratedDb db_;
@@ -243,7 +246,11 @@
         // Errors are counted apart from refusals. An empty result is expected 127 times out of
         // 160, whereas a single database error fails the test.
         if (!r) {
-          ++errors;
+          // The first error is reported with its text, from the thread that met it; the count
+          // checked after the join covers the others, which would mostly repeat it.
+          if (errors.fetch_add(1) == 0) {
+            ADD_FAILURE() << "draw " << req << ": " << r.error().message;
+          }
           continue;
         }
         if (*r) drawn += 30;
@@ -254,6 +261,8 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(drawn.load(), 990);  // 33 draws of 30; the 10 cents left never cover another
   auto g = get_grant(pool(), "qba_shared");
+  ASSERT_TRUE(g) << g.error().message;
+  ASSERT_TRUE(*g) << "no row for qba_shared";
   EXPECT_EQ((*g)->remaining_cents, 10);
   // The recorded amounts must add up to what the threads were told they drew, so no draw lacks its
   // row and no refusal left one.
@@ -265,7 +274,11 @@
 TEST_F(ApprovalStoreTest, DrawAndItsConsumptionRowAreWrittenTogether) {
   grant("qba_t", 100);
   ConsumptionRow first{"qbc_1", "qba_t", "qbr_1", 40, clock_.now(), "proxy"};
-  EXPECT_EQ(draw_grant(pool(), first, "qbr_1", clock_).value(), (DecrementResult{60, false}));
+  // Each result is checked before it is read, so a database error shows its own message instead
+  // of the exception that `value()` would throw.
+  auto r = draw_grant(pool(), first, "qbr_1", clock_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (DecrementResult{60, false}));
   // The consumption row cannot be written (its id is taken): the draw is undone as well.
   ConsumptionRow clash{"qbc_1", "qba_t", "qbr_2", 60, clock_.now(), "proxy"};
   // Drawing 60 would have emptied the grant, so the rollback has to restore the status as well as
@@ -277,12 +290,18 @@
   // Nothing drawn, nothing recorded: too much asked, or nothing at all.
   ConsumptionRow too_much{"qbc_2", "qba_t", "qbr_3", 61, clock_.now(), "proxy"};
   // One cent more than the 60 that the rollback put back.
-  EXPECT_EQ(draw_grant(pool(), too_much, "qbr_3", clock_).value(), std::nullopt);
+  r = draw_grant(pool(), too_much, "qbr_3", clock_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, std::nullopt);
   ConsumptionRow zero{"qbc_3", "qba_t", "qbr_4", 0, clock_.now(), "proxy"};
-  EXPECT_EQ(draw_grant(pool(), zero, "qbr_4", clock_).value(), std::nullopt);
+  r = draw_grant(pool(), zero, "qbr_4", clock_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, std::nullopt);
   // The last draw uses the grant up and is recorded.
   ConsumptionRow last{"qbc_4", "qba_t", "qbr_5", 60, clock_.now(), "proxy"};
-  EXPECT_EQ(draw_grant(pool(), last, "qbr_5", clock_).value(), (DecrementResult{0, true}));
+  r = draw_grant(pool(), last, "qbr_5", clock_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (DecrementResult{0, true}));
   // The inner ORDER BY fixes the order of the joined text. "qbc_2" and "qbc_3" are absent because
   // their draws were refused.
   EXPECT_EQ(query_text(pool(), "SELECT group_concat(id || '=' || amount_cents) FROM (SELECT * "
